The sandbox that tests fill and read back can hide its own failures. contents() waits forever when the directory holds a FIFO with no writer, although the sandbox makes FIFOs itself. Writing a file or bitmap onto a FIFO that has no reader hangs in the same way. A small write that the disk refuses late passes unnoticed.

None of these calls should wait on a FIFO. contents() should record one as "<fifo>", and an entry whose read breaks off as "<unreadable>". A bitmap, file or FIFO that cannot be made should fail the test with its full path and the reason.

The sandbox is test scaffolding, so its own faults should show up as plain test failures. At present some of them show up as a hang and others do not show up at all. Both are worse than a failed expectation, because a hang gives no file or line to look at, and a silent fault makes some later check fail for a reason unrelated to the program under test.

The hang comes from contents(). It lists entries with QDir::Files, QDir::Hidden and QDir::System, and the System filter brings FIFOs into the list. Each listed entry is then opened with QIODevice::ReadOnly. Opening a FIFO for reading blocks until some process opens it for writing, and in a test there is normally no such process. The fallback to "<unreadable>" does not help, because open does not return at all.

Writing has the mirror image of this problem. addFile opens its target with QIODevice::WriteOnly, and image.save in addBitmap opens the path by name as well. If the name already belongs to a FIFO, both wait for a reader. That is a mistake in the test, but the sandbox should say so instead of stopping the run.

The silent case is in addFile. Its expectation compares the return value of file.write(content) with content.size(), and the comment claims that this catches a short write. However, QFile buffers small writes, so write reports the full size before the bytes reach the system. The buffer goes out when the local QFile is destroyed, and nobody looks at the result then. A full disk can therefore leave an empty file behind while the expectation passes. The bitmap path probably has the same gap, since image.save writes through a QFile of its own.

I want one place that knows how to write an entry, so that both callers get the same guarantees. writeEntry refuses a FIFO, opens the file, lets the caller produce the content, and then flushes. It returns an empty string on success and the reason otherwise. The produce step is a callable because the two callers differ only there: addFile writes bytes, while addBitmap hands the open file to image.save with the format. Encoding the bitmap into memory first would also work, but it would hide the file from the image writer, which can use the file name when it is given no format.

For the FIFO check I use stat, which is available from the header that already provides mkfifo. Opening with O_NONBLOCK is the other obvious way, but it makes the sandbox a reader of the pipe for a moment, and that could release a writer that the test deliberately keeps waiting. stat opens nothing. It also follows symbolic links, which is right here because opening a link to a FIFO blocks just as much. In theory a FIFO could appear between the check and the open, but a test that races its own sandbox in that way is not worth the extra machinery.

Two inputs show the difference. After addFifo("pipe"), a call to contents() today waits in open; with the check it returns a map in which "pipe" has the value "<fifo>". If "full" is a symbolic link to /dev/full, addFile("full", "abc") today gets 3 back from write, equal to content.size(), and passes. With the flush inside the checked condition, the flush fails, and the expectation reports the full path and the system's text for a device with no space left.

I keep "<fifo>" separate from "<unreadable>" because a FIFO is a legitimate entry that the sandbox made on request, and a test may want to prove that it is still there. A plain file holding exactly those bytes would look the same, but "<unreadable>" already has that ambiguity. Reading needs one more correction: readAll returns whatever it got before an error, so a broken read looks like a shorter file. Checking file.error() afterwards turns that into "<unreadable>" too. Files that read cleanly keep their names and bytes, so tests that compare contents() before and after an operation are not affected.

The failure texts should be equally useful in the three methods. addFile and addFifo print only the name today, and addBitmap prints the path without a reason. addFifo never blocks, because mkfifo simply fails when the name is taken, but that reason is lost. qt_error_string reads errno, so I call it in the same expression as mkfifo, before anything else can change the value. One case needs a text of its own: an unsupported image format makes image.save return false without any error on the file, and errorString would then say nothing useful.

The expectations stay non-fatal and the methods still return the full path, so a test goes on as before after a failure. One small difference remains on a failing path: with an unsupported format, an empty file may be left behind, because the file is now opened before the encoder is asked. The test has already failed at that point, so I accept it.

Tests should pin down that contents() returns "<fifo>" for a FIFO and for a link to one, next to an ordinary file whose bytes are intact. gtest's EXPECT_NONFATAL_FAILURE can cover addFile and addBitmap on a name taken by a FIFO, and the /dev/full link covers the late write error without needing a small volume.

@@ -2,8 +2,9 @@
  * Builds PortraitSandbox, a temporary directory that tests fill with bitmaps, plain files,
  * subdirectories and FIFOs and then read back by name. Each add method writes at filePath(name)
  * and returns that path. Failures are reported through non-fatal gtest expectations, so the test
- * goes on and sees what was made. The directory is kept from auto-removal and is deleted by
- * removeTree in the destructor instead.
+ * goes on and sees what was made. A FIFO is never opened here, since that could block the test for
+ * good: writing onto one is a failure, and contents() only notes it. The directory is kept from
+ * auto-removal and is deleted by removeTree in the destructor instead.
  */
 #include "support/sandbox.h"
 
@@ -19,6 +20,46 @@
 #include "support/mount.h"
 
 namespace testsupport {
+
+namespace {
+
+// True for a FIFO and for a symbolic link to one, as stat follows links. Nothing is opened.
+bool isFifo(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Lets `produce` write the file at `path`. Returns why the file is not whole, or nothing.
+template <typename Produce>
+QString writeEntry(const QString& path, Produce produce)
+{
+    if (isFifo(path))
+        return QStringLiteral("a FIFO has that name");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (produce(file) && file.flush())
+        return {};
+    // An image encoder can give up without any error of the file itself.
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the content was not written in full")
+                                                : file.errorString();
+}
+
+// The bytes of the file at `path`, or a mark in angle brackets where there are none to be had.
+QByteArray readEntry(const QString& path)
+{
+    if (isFifo(path))
+        return "<fifo>";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable>";
+    const QByteArray bytes = file.readAll(); // cut short if the read breaks off
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+} // namespace
 
 // Example: the fill (0x10, 0x20, 0x30) gives the mark (0x90, 0xa0, 0xb0). qRgb always sets alpha
 // to 0xff.
@@ -62,17 +103,19 @@
     // Pixel (0, 0) is the top-left one. A reader that flips rows would find the mark at the
     // bottom-left instead.
     image.setPixel(0, 0, markColour(colour));
-    EXPECT_TRUE(image.save(filePath(name), format)) << "cannot write bitmap " << filePath(name).toStdString();
+    const QString failure = writeEntry(filePath(name), [&](QFile& file) { return image.save(&file, format); });
+    EXPECT_TRUE(failure.isEmpty()) << "cannot write bitmap " << filePath(name).toStdString() << ": "
+                                   << failure.toStdString();
     return filePath(name);
 }
 
 QString PortraitSandbox::addFile(const QString& name, const QByteArray& content)
 {
-    QFile file(filePath(name));
-    // The expectation fails if the open fails or a short write happens. The message carries only
-    // the name.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << qPrintable(name);
-    return file.fileName();
+    const QString failure =
+        writeEntry(filePath(name), [&](QFile& file) { return file.write(content) == content.size(); });
+    EXPECT_TRUE(failure.isEmpty()) << "cannot write file " << filePath(name).toStdString() << ": "
+                                   << failure.toStdString();
+    return filePath(name);
 }
 
 QString PortraitSandbox::addDirectory(const QString& name)
@@ -83,19 +126,21 @@
 
 QString PortraitSandbox::addFifo(const QString& name)
 {
-    EXPECT_EQ(::mkfifo(QFile::encodeName(filePath(name)).constData(), 0644), 0) << qPrintable(name);
+    // qt_error_string reads errno, so it is called before anything else can change that.
+    const QString failure =
+        ::mkfifo(QFile::encodeName(filePath(name)).constData(), 0644) == 0 ? QString() : qt_error_string();
+    EXPECT_TRUE(failure.isEmpty()) << "cannot create FIFO " << filePath(name).toStdString() << ": "
+                                   << failure.toStdString();
     return filePath(name);
 }
 
 QMap<QString, QByteArray> PortraitSandbox::contents() const
 {
     QMap<QString, QByteArray> files;
-    // Subdirectories are left out. An entry that cannot be opened is recorded as "<unreadable>",
-    // so it still shows in the map.
-    for (const QString& name : QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-    }
+    // Subdirectories are left out. A FIFO is recorded as "<fifo>" and an entry that cannot be opened
+    // or read to its end as "<unreadable>", so both still show in the map.
+    for (const QString& name : QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.insert(name, readEntry(filePath(name)));
     return files;
 }
 
